The date tests pin the wall clock, the uptime and the zone offset, then rely on lifting those pins. The checks made after the two clock pins are lifted would still pass if both pins had stayed in place, and nothing compares text formatted after the offset is lifted with the machine's own zone. A pin that silently survives could distort later tests. Make the tests fail when a lifted pin still takes effect for the wall clock, the uptime or the offset, and check that with only the wall clock pinned, advancing time leaves the uptime alone.

The tail of PinnedClocksMoveTogether is meant to prove that the real clocks come back once the pins are lifted, but its checks cannot tell a real clock from a pinned one. Just before the pins are lifted, now() is 1700000001.75 and systemUptime() is 101.5. The test then calls setNow(std::nullopt) and setUptime(std::nullopt), and asserts that two uptime readings do not go backwards and that nowMilliseconds() is greater than 1700000000000. Both assertions hold for the pinned values too.

Suppose setNow(std::nullopt) did nothing. The wall clock would still read 1700000001750 milliseconds, which is greater than 1700000000000, so the check passes. Suppose setUptime(std::nullopt) did nothing. Then a and b would both be 101.5, and EXPECT_LE(a, b) passes because equal readings are allowed. The cause is that the bounds are chosen without regard to where the pins stand when they are lifted.

For the wall clock, the smallest sound correction is to use the pin's own final position as the bound. With EXPECT_GT(nowMilliseconds(), 1700000001750), a surviving pin gives 1700000001750 > 1700000001750, which is false, so the test fails. The real clock passes on any machine whose date is later than that moment in November 2023, and the present bound already makes practically the same assumption. I prefer this to comparing with a second reading of the system clock, because that would need a tolerance for the time between the readings and for rounding to milliseconds.

The uptime needs a different approach, because a recently booted machine can have an uptime on either side of 101.5 seconds. I therefore pin it to a value that no real machine reaches before lifting it. One billion seconds is about 31 years, so a reading below that figure has to come from the monotonic clock. The test first asserts that this pin is in effect, then lifts it and expects a to be smaller. A surviving pin gives 1e9 < 1e9, which is false. The comparison of a and b stays, since it still covers the monotonic order of real readings.

The header says that advance() moves whichever clocks are pinned, which suggests one more case around lifting: both clocks are pinned, only the uptime is lifted, and time is then advanced by the same billion seconds. The wall clock must go from 1700000000.25 to 2700000000.25, while the uptime must stay below one billion. Advancing by that large amount is deliberate. If the uptime were shifted although its pin is gone, the reading would be at least one billion and the check would fail, whereas a step of a second or two would go unnoticed.

The zone offset has the same kind of gap. The file's opening comment says that a test that formats sets its offset first, so no formatted text depends on the offset having been lifted. The header promises the process's local zone in that state, and the C library can supply an independent expectation through std::localtime and std::strftime. I pin the offset at 15 hours, because zones in use reach only 14 hours ahead of UTC. At 1700000000 seconds the pinned text is 2023-11-15 13:13:20. On a machine running in UTC the text after lifting must be 2023-11-14 22:13:20, so an offset that survives is caught there, and likewise in any other zone in use.

I compare the full date and time rather than the Z letter, because the numeric fields have the same layout in both formatters and the comparison does not depend on how negative offsets are written. This does make one test read the machine's zone, so the opening comment has to stop saying that this zone has no effect on the formatting tests without exception. The std:: time functions also call for a direct include of ctime.

No production code needs to change. The new expectations follow from the header's description of the pins, and the existing expectations stay, apart from the wall-clock bound, which becomes stricter.

@@ -2,9 +2,13 @@
  * Checks date formatting by pattern, including the week-based year, and the clocks that can be
  * pinned for a test. The formatting tests turn calendar fields into seconds since 1970, pin a zone
  * offset and compare the text, so the machine's own zone has no effect. The pins outlive a test
- * body, so the fixture lifts them afterwards, and a test that formats sets its offset first.
+ * body, so the fixture lifts them afterwards, and a test that formats sets its offset first. The
+ * one exception is the check that a lifted offset gives the machine's zone back: it takes the
+ * expected text from the C library.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "platform/foundation/date.h"
 
@@ -19,6 +23,10 @@
     setTimeZoneOffset(std::nullopt);
   }
 };
+
+// About 31 years in seconds. A smaller uptime can only come from the real clock when the pin was
+// set to this value.
+constexpr double kBeyondAnyUptime = 1e9;
 
 // Seconds since 1970 of a UTC date.
 double utc(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
@@ -79,6 +87,18 @@
   }
 }
 
+TEST_F(DateTest, LiftedOffsetRestoresTheLocalZone) {
+  const std::time_t seconds = 1700000000;
+  const double t = static_cast<double>(seconds);
+  char local[32] = {};
+  ASSERT_GT(std::strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds)), 0u);
+  // Zones in use reach 14 hours ahead of UTC, so 15 hours cannot match the machine's own zone.
+  setTimeZoneOffset(15 * 3600);
+  EXPECT_EQ(format(t, kDateTime), "2023-11-15 13:13:20");
+  setTimeZoneOffset(std::nullopt);
+  EXPECT_EQ(format(t, kDateTime), local);
+}
+
 TEST_F(DateTest, PinnedClocksMoveTogether) {
   setNow(1700000000.25);
   setUptime(100.0);
@@ -90,13 +110,27 @@
   setTimeZoneOffset(0);
   EXPECT_EQ(formatNow(kDateTimeMillis), "2023-11-14 22:13:21.750");
 
+  setUptime(kBeyondAnyUptime);
+  EXPECT_DOUBLE_EQ(systemUptime(), kBeyondAnyUptime);
   setNow(std::nullopt);
   setUptime(std::nullopt);
   // With the pins gone the real uptime is read. Two readings may be equal but must not go
   // backwards, hence the comparison with LE.
   double a = systemUptime(), b = systemUptime();
+  EXPECT_LT(a, kBeyondAnyUptime);
   EXPECT_LE(a, b);
-  EXPECT_GT(nowMilliseconds(), 1700000000000);
+  // The wall clock was last pinned at exactly this millisecond, so a pin that stays fails here.
+  EXPECT_GT(nowMilliseconds(), 1700000001750);
+}
+
+TEST_F(DateTest, AdvanceMovesOnlyTheClockStillPinned) {
+  setNow(1700000000.25);
+  setUptime(kBeyondAnyUptime);
+  setUptime(std::nullopt);
+  // The step is large enough to show in the uptime if it were applied there by mistake.
+  advance(kBeyondAnyUptime);
+  EXPECT_DOUBLE_EQ(now(), 2700000000.25);
+  EXPECT_LT(systemUptime(), kBeyondAnyUptime);
 }
 
 }  // namespace
